The name lookup tests accept any BuildError when requireTrack has no track of the exact name, so an error of the wrong kind, or one that names another track, would pass. Check that the error says the requested track was not found, under the name as it was asked for. Also cover more names that must fail, because users read this message to find out which track is missing.

When no track bears the requested name in full, the lookup test only asks that requireTrack throws a BuildError. That type also covers clipContainerNotFound and badClipXML, and it carries a payload and the sentence the user reads. None of this is checked. For "SECTIONS", where the first match is track 23 called "SECTIONS +CC", an error with the payload "SECTIONS +CC", or one of kind badClipXML, passes just like the right one.

EXPECT_THROW cannot look at the exception it catches, so I call requireTrack inside a try block and inspect the error in the handler. The kind must be trackNotFound and the payload must equal c.name. I compare the text from what() with that of BuildError::trackNotFound(c.name), which is the error the header promises. Copying the sentence into the test would tie it to wording that belongs to BuildError, and any rewording would then break a test about lookups. If requireTrack returns instead of throwing, the test has to fail explicitly. That failure gives the name and the Id of the returned track, so the wrong answer can be identified at once. An exception of another type is not caught by my handler; GoogleTest by default reports it as a failure, so that check is not lost.

Among the present cases, only "SECTIONS" and "TIME SIG" reach the throwing branch. Both are words of a lane, so an ordinary track name is never tested for its error. I add four names. "SONG NAME" is the other spelling of the title lane, while the set spells it "SONG TITLE"; the error must keep the spelling that was asked for. "Bas" is a mere prefix of a stem's name, "bass" differs from a name only in letter case, and "Drums" matches nothing at all.

"Bas" shows the two sides of the contract. The prefix lookup returns Ids 16 and 26, and the first of these tracks is named "Bass", so exact is false and requireTrack must throw with the payload "Bas". "bass" gives an empty list because prefixes are compared byte for byte, and its payload must be "bass" with the letter case intact. For "SECTIONS" the present check is satisfied by any BuildError, whereas the new checks accept only a trackNotFound error with the payload "SECTIONS" and the matching sentence.

The new names run through the whole parameterized test, so each one also pins what tracksWithPrefix and trackNamed return, and the expected Ids have to be right for those lookups too. The exact branch stays as it is, so "Bass" and "SECTIONS +CC" must still return their tracks. The comment above exact should say what the error carries, and the comment above the cases should explain why these names are there. Nothing in the program itself needs to change, since the headers already promise this behaviour.

@@ -144,23 +144,41 @@
     EXPECT_STREQ(trackNamed(root, c.name).attribute("Id").value(), c.found.empty() ? "" : c.found.front().c_str());
     // requireTrack wants the full name where the other lookups accept a prefix. "SECTIONS" finds
     // track 23, but that track is called "SECTIONS +CC", so exact is false and a BuildError is
-    // expected; "SECTIONS +CC" itself is exact and returns 23.
+    // expected that carries "SECTIONS"; "SECTIONS +CC" itself is exact and returns 23.
     const bool exact = !c.found.empty() && trackName(trackNamed(root, c.name)) == c.name;
     if (exact) {
         EXPECT_STREQ(requireTrack(root.child("LiveSet"), c.name).attribute("Id").value(), c.found.front().c_str());
     } else {
-        EXPECT_THROW(requireTrack(root.child("LiveSet"), c.name), BuildError);
+        // The user reads this error to learn which track is missing, so its type alone is not
+        // enough: it must be the "not found" one and carry the name as it was asked for, not the
+        // name of a track that came close.
+        try {
+            const pugi::xml_node track = requireTrack(root.child("LiveSet"), c.name);
+            ADD_FAILURE() << "requireTrack(\"" << c.name << "\") returned the track with Id \"" << track.attribute("Id").value()
+                          << "\" instead of throwing";
+        } catch (const BuildError& error) {
+            EXPECT_EQ(error.kind(), BuildError::Kind::trackNotFound);
+            EXPECT_EQ(error.payload(), c.name);
+            EXPECT_STREQ(error.what(), BuildError::trackNotFound(c.name).what());
+        }
     }
 }
 
 // "TIME SIG" exists only as stem 15, so nothing may be found. "Bass" is no lane name, so there the
 // stem does answer, and the prefix brings in "Bass Synth" after it.
+// The last four have no track of that exact name, so requireTrack must report each as it is
+// written here: "SONG NAME" although the set's title lane is spelled "SONG TITLE", "Bas" although
+// "Bass" starts with it, and "bass" in its own letter case.
 INSTANTIATE_TEST_SUITE_P(
     Tracks, LookupsByName,
     ::testing::Values(LookupCase{"click", "CLICK", {"21"}}, LookupCase{"tempo", "TEMPO", {"22"}},
                       LookupCase{"sections by its full name", "SECTIONS +CC", {"23"}}, LookupCase{"sections by its word", "SECTIONS", {"23"}},
                       LookupCase{"song title", "SONG TITLE", {"24"}}, LookupCase{"a lane only a stem is named like", "TIME SIG", {}},
-                      LookupCase{"a name that is no lane's goes by the name", "Bass", {"16", "26"}}),
+                      LookupCase{"a name that is no lane's goes by the name", "Bass", {"16", "26"}},
+                      LookupCase{"the title lane by its other spelling", "SONG NAME", {}},
+                      LookupCase{"the start of a stem's name", "Bas", {"16", "26"}},
+                      LookupCase{"a stem's name in another letter case", "bass", {}},
+                      LookupCase{"a name no track starts with", "Drums", {}}),
     test::LabelName{});
 
 }  // namespace selvy::liveset
